In a voiced frame the lead voice comes out at the pitch it went in with. Its pitch factor has no effect on the rendered spectrum, so a transposed lead sounds untransposed while the frame is labelled with the new pitch. We want the partials of a voiced lead to land at the pitch factor times their old frequencies, each keeping its level and staying continuous in phase from frame to frame within a voiced passage. A lead that has had factor 1 since its passage began must come out exactly as it does today.

RenderVoices works out a linear gain from context.gainDb and, when the lead voice is on, hands the frame to AddResidual, which adds each residual bin into the same bin of state.main. Nothing on that path reads context.pitchFactor. The chain multiplies the pitch of a voiced frame by the final factor, so for any factor other than 1 the frame's pitch and its spectrum disagree. The opening comment concedes as much by vouching for the result only at pitch factor 1.

The context already carries what a simple transposition needs: the pitch in Hz, the shaped lead factor and the frame period in seconds. The missing piece is the width of a bin. The voice-effect state takes its spectral axis as frequency / 22050, so I treat the residual as spanning 0 to 22050 Hz, which makes a bin 22050 / (size - 1) Hz wide. For other sampling rates that is an assumption, but it is the one the voice-effect mode already makes.

The obvious shortcut is to stretch the spectrum by reading output bin j from bin j / factor. That also widens or narrows the lobe each partial leaves in the spectrum, which distorts the frame's window in time. I prefer to move the bins around each harmonic as one block, so that the lobe keeps its shape. For each output bin I find the nearest multiple of the moved pitch, and I read the source bin that lies back by that harmonic's shift.

MoveSpectralBand in the synthesiser does something related, but it needs region ends per peak and output arrays in dB and radians. Here the output is a complex pair and the pitch already gives the harmonic grid, so a short loop of its own is simpler than building regions and converting back.

I round the shift to whole bins. Interpolating between bins would blur lobes and depend on how phase runs across them. A rounded shift puts the lobe up to half a bin off, but the phase advance between frames uses the unrounded frequency, so the overlapped frames should still follow the intended pitch.

Phase therefore needs memory. A partial raised from h * pitch to h * pitch * factor gains an extra h * 2π * pitch * (factor - 1) * framePeriod per hop. I keep that sum for the fundamental only, wrap it to one turn, and multiply by h when rendering. Wrapping is safe because h is a whole number. This takes phases as growing with time, which is probably the convention of the residual phases, given that they go straight into a cosine and a sine.

Take a residual of 2206 bins, so 10 Hz per bin, a pitch of 200 Hz, a factor of 1.5 and a frame period of 0.0025 s. Today the first two partials, at bins 20 and 40, come out at bins 20 and 40. With the change bin 30 reads bin 20 and bin 60 reads bin 40, which is 300 and 600 Hz. In the first frame of the passage they are turned by π/2 and π, and each later frame at the same values adds the same amounts again.

Raising the pitch opens gaps between the blocks. In the same example output bin 15 belongs to harmonic 1 and would read bin 5, which is 150 Hz away from the 200 Hz partial and nearer to harmonic 0. Reading that far would copy neighbouring partials into the gaps, so a bin whose source lies more than half a pitch plus half a bin from its partial gets nothing. The extra half bin absorbs the rounding of the shift. When the pitch is lowered, output bins whose source lies beyond the last residual bin stay empty too, so the top of the band goes quiet.

Factor 1 needs care. While no phase shift has accumulated, I keep calling AddResidual, so those frames give the same floats as now. If the factor returns to 1 in the middle of a passage, the plain path would drop the accumulated shift and make every partial jump. In that case the moving path stays in use with zero displacement and the shift it holds. A frame without a pitch, or with a factor that is not positive, gets the plain path as well, since there is no harmonic grid to work from.

EndVoicedPassage is empty today, and the chain calls it on the first unvoiced frame after a voiced passage. That is the right place to set the phase shift back to zero, so the next passage starts clean. The partials carry their own levels, so formants move along with them. I leave timbre preservation out and say so in the opening comment, which would otherwise be false.

A test should pin the example above: peaks at bins 30 and 60 with unchanged magnitudes, nothing added at bin 15, and a phase step of π/2 per frame for the first partial. It should also check bin-for-bin equality with the plain addition at factor 1, a continued phase shift when the factor returns to 1, and a fresh start after EndVoicedPassage.

@@ -1,6 +1,7 @@
 // Stand-in rendering steps of the voice-effect chain, until the voice renderer exists: the harmony
 // voices stay silent, no noise component is added, and the lead voice passes the frame's own
-// spectrum through at its gain (at pitch factor 1 the renderer gives nearly the same). This file goes
+// spectrum through at its gain, the partials of a voiced frame moved by the lead's pitch factor with
+// their levels (so the formants move too; at factor 1 the renderer gives nearly the same). This file goes
 // when the real steps (VoiceRender.h) are built.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,18 @@
 #include "synthesis/VoiceRender.h"
 
 namespace {
+
+// The frequency of the last residual bin, as on the axes of the voice-effect envelopes.
+constexpr double kSpectrumTopHz = 22050.0;
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// How the partials of a voice move: harmonic h from h * pitch to h * pitch * factor, its phase by
+// h * phaseShift.
+struct PartialMove {
+    double pitch = 0.0; // Hz
+    double factor = 1.0;
+    double phaseShift = 0.0; // radians, of the fundamental
+};
 
 // The frame's residual (dB, radians) times gain added into (or, with set, written over) the pair.
 void AddResidual(const CSmsFrame& frame, int bins, float gain, bool set, SpectrumPair* pair)
@@ -27,6 +40,33 @@
         const float im = static_cast<float>(a * std::sin(phi));
         pair->real[j] = set ? re : pair->real[j] + re;
         pair->imaginary[j] = set ? im : pair->imaginary[j] + im;
+    }
+}
+
+// The frame's residual times gain added into the pair with its partials moved. The bins around a
+// partial, half a pitch to either side, move together by a whole number of bins; bins of the pair
+// that no partial's surroundings reach get nothing.
+void AddMovedResidual(const CSmsFrame& frame, int bins, float gain, const PartialMove& move, SpectrumPair* pair)
+{
+    const float* magnitudes = frame.GetResidualMagnitudes();
+    const float* phases = frame.GetResidualPhases();
+    const int size = frame.GetResidualSize();
+    if (!magnitudes || !phases || size < 2)
+        return;
+    const int n = std::min({bins, size, static_cast<int>(pair->real.size())});
+    const double binWidth = kSpectrumTopHz / (size - 1);
+    const double movedPitch = move.pitch * move.factor;
+    const double reach = 0.5 * (move.pitch + binWidth);
+    for (int j = 0; j < n; ++j) {
+        const double harmonic = std::floor(j * binWidth / movedPitch + 0.5);
+        const double from = j - std::round(harmonic * (movedPitch - move.pitch) / binWidth);
+        if (from < 0.0 || from >= size || std::fabs(from * binWidth - harmonic * move.pitch) > reach)
+            continue;
+        const int source = static_cast<int>(from);
+        const double a = DbToAmplitude(magnitudes[source]) * gain;
+        const double phi = phases[source] + harmonic * move.phaseShift;
+        pair->real[j] += static_cast<float>(a * std::cos(phi));
+        pair->imaginary[j] += static_cast<float>(a * std::sin(phi));
     }
 }
 
@@ -52,7 +92,11 @@
         if (LeadVoiceOn()) {
             const float gain =
                 context.gainDb <= -200.0f ? 0.0f : static_cast<float>(std::pow(10.0, context.gainDb / 20.0));
-            AddResidual(*context.frame, context.residualBins, gain, /*set=*/false, &state.main);
+            const PartialMove move = NextLeadMove(context);
+            if (move.factor == 1.0 && move.phaseShift == 0.0)
+                AddResidual(*context.frame, context.residualBins, gain, /*set=*/false, &state.main);
+            else
+                AddMovedResidual(*context.frame, context.residualBins, gain, move, &state.main);
         }
         AddSlot(state.delayRing[0], &state.main, context.residualBins);
         if (context.rightFrame && !state.right.real.empty())
@@ -83,12 +127,28 @@
         state.previousHarmonyFactors.fill(-1.0f);
     }
 
-    void EndVoicedPassage() override {}
+    void EndVoicedPassage() override { leadPhaseShift_ = 0.0; }
 
 private:
     bool LeadVoiceOn() const { return synth_.GetParams()->GetValue(SynthesisParam::HLNLeadVoice, 0.0) != 0.0; }
 
+    // The lead voice's move in this frame, its phase shift carried on by one frame period; no move
+    // without a pitch or a positive factor.
+    PartialMove NextLeadMove(const VoiceFrameContext& context)
+    {
+        PartialMove move;
+        if (!(context.pitch > 0.0f && context.pitchFactor > 0.0f))
+            return move;
+        move.pitch = context.pitch;
+        move.factor = context.pitchFactor;
+        const double advance = kFullTurn * move.pitch * (move.factor - 1.0) * context.framePeriod;
+        leadPhaseShift_ = std::remainder(leadPhaseShift_ + advance, kFullTurn);
+        move.phaseShift = leadPhaseShift_;
+        return move;
+    }
+
     CSmsSynthesizer& synth_;
+    double leadPhaseShift_ = 0.0; // of the moved fundamental, radians, since the voiced passage began
 };
 
 } // namespace
